When HideEnemyShips hides more computer ships in one phase than LastKnownMarkers has room for, the markers go to the ships with the lowest ids. An expensive ship with a high id can then vanish without a marker while cheap ships keep theirs, so the player loses the contacts that matter most. When there are too few markers, they should go to the ships whose type has the highest Price, with the lower id winning between equal prices. If every ship that can leave a marker fits in the table, the result should stay as it is today.

HideEnemyShips empties LastKnownMarkers and then walks the computer's ships in id order. Each active ship with VID 1 that is neither an aircraft nor port artillery gets VID 0, and PlaceLastKnownMarker decides its new POZADINA. That function takes the next free entry until count reaches kMarkerCapacity, which is 29, and from then on it returns the old POZADINA. The loop can reach up to 100 ids, from 60201 to 60300, so a big enough fleet in sight can run out of markers. The only thing that decides who misses out is the position in the unit table.

Suppose 30 ships are in sight, each able to leave a marker. Ids 60201 to 60229 have a type with Price 10, and 60230 has a type with Price 40. Under the present lines the first 29 ships fill the table. When 60230 comes up, count is 29, so its POZADINA of, say, 1234 comes back unchanged and the ship disappears without a trace. With the choice made by price, 60230 and 60201 to 60228 get the markers and 60229 is left out. If 60230 has marker kind 17, its code becomes 5334, with picture 12 saved in entry 29.

The cause is that room is handed out one ship at a time, before the later ships are known. The choice therefore has to be made before the loop hides anything. I collect the ships that are about to be hidden and can show a marker, and if there are more than 29 of them, I sort them by Price from high to low and keep the first 29. A stable sort on a list built in id order gives the lower id precedence between equal prices, so a fleet of a single type gets exactly the markers it gets now.

Simply running the hiding loop in price order would be shorter, but it would also change the order of the RedrawCell calls and of the table entries in ordinary turns. I prefer to keep the loop in id order and only ask, for each ship, whether it was chosen. With 29 candidates or fewer nothing is sorted or dropped, every candidate is chosen, and both the entries and the redraws come in the same order as before. In the overflow case the entries are also filled in id order, just by a different set of ships.

Another option is to let a later, more expensive ship evict a cheaper one from the full table. That would mean restoring the evicted ship's terrain code and redrawing its cell, because that ship has already been hidden by then. Choosing first avoids undoing anything. A larger table is not a good answer either: LastKnownMarkers is declared with entries 0 to 29 outside this code, and it is probably written to saved games in that shape.

The candidates must be exactly the ships that PlaceLastKnownMarker would accept. A ship whose POZADINA is 60000 or more stands over another unit, a cell with a nonzero PortKind is a port, and a type with marker kind 0 has no marker. If any of these were counted, they could take one of the 29 places and then leave it unused. I therefore move these three conditions into one helper that both the choice and PlaceLastKnownMarker call. PlaceLastKnownMarker keeps its own check against kMarkerCapacity, so a direct call with a full table still returns the old code.

The choice also has to come after ClearLastKnownMarkers. Before that call a ship may still cover a marker from the previous phase, and its POZADINA would then be decoded with the marker picture instead of the terrain. The id limit is now needed by two loops, so it becomes a helper of its own with the same two bounds: EnemyShipCount, and the last bow id whose stern record still fits at or below LastUnitId. Ships that are not chosen keep their POZADINA, which is what the present code returns for a ship that gets no marker, and they are still hidden and redrawn.

Price is read from UnitTypes by TIP. That subscript is range checked, but only types with a nonzero marker kind reach it, and those are probably all within the table. The turn code calls HideEnemyShips without arguments and needs no change.

A test should hide 30 ships with the expensive one at the highest id, then check that its POZADINA holds a marker code and that 60229 keeps its terrain code. A second case with 30 ships of one type should show that 60230 is the one left out. A third, with mixed prices and fewer than 29 ships, should confirm that the entries still follow id order. It is also worth placing an expensive ship in a port cell among the 30, to show that it does not use up a marker.

@@ -2,9 +2,13 @@
  * Hides the computer's ships and swaps the terrain picture under each for a marker where one is
  * possible. LastKnownMarkers holds the count in the X of entry 0 and the replaced pictures from
  * entry 1 on. HideEnemyShips clears the old markers first, which restores their terrain and frees
- * the table for the new ones.
+ * the table for the new ones. When more ships are hidden than the table can mark, the ships of the
+ * highest Price get the markers.
  */
 #include "rules/markers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/markerkinds.h"
 #include "rules/overlays.h"
@@ -20,6 +24,36 @@
 
 bool LeavesNoMarker(const UnitRecord& u) { return IsAircraftType(u.TIP) || IsPortArtilleryType(u.TIP); }
 
+bool IsToBeHidden(const UnitRecord& u) { return u.Active && u.VID == 1 && !LeavesNoMarker(u); }
+
+// Whether a marker can replace the terrain under the ship, if the table has room for it.
+bool CanShowMarker(const UnitRecord& u) {
+  // A ship standing over another unit keeps that unit underneath: no marker replaces it.
+  if (u.POZADINA >= PlayerUnitBase) return false;
+  return DecodeTerrainCode(u.POZADINA).PortKind == 0 && MarkerKindForType(u.TIP) != 0;
+}
+
+// The second bound keeps the stern's record, SternOffset further on, within the unit ids.
+u16 LastEnemyShipId() {
+  return static_cast<u16>(std::min<int>(EnemyUnitBase + EnemyShipCount, LastUnitId - SternOffset));
+}
+
+// The ships that get a marker, at most as many as the empty table holds.
+std::vector<u16> ChooseShipsToMark() {
+  std::vector<u16> ships;
+  const u16 last = LastEnemyShipId();
+  for (u16 id = EnemyUnitBase + 1; id <= last; ++id) {
+    if (IsToBeHidden(OBJ[id]) && CanShowMarker(OBJ[id])) ships.push_back(id);
+  }
+  if (ships.size() <= kMarkerCapacity) return ships;
+  // The sort is stable, so between equal prices the lower id goes first.
+  std::stable_sort(ships.begin(), ships.end(), [](u16 a, u16 b) {
+    return UnitTypes[OBJ[a].TIP].Price > UnitTypes[OBJ[b].TIP].Price;
+  });
+  ships.resize(kMarkerCapacity);
+  return ships;
+}
+
 void HideCell(const UnitRecord& u) {
   TheScreen().RedrawCell(u.X, u.Y);
   TheScreen().UpdateMinimapCell(u.X, u.Y, 0, 0);
@@ -29,14 +63,15 @@
 
 void HideEnemyShips() {
   ClearLastKnownMarkers();
-  // The second bound keeps the stern's record, SternOffset further on, within the unit ids.
-  for (long i = 1; i <= EnemyShipCount && EnemyUnitBase + i <= LastUnitId - SternOffset; ++i) {
-    const u16 id = static_cast<u16>(EnemyUnitBase + i);
+  // Chosen after the clearing, so that no old marker is taken for the terrain under a ship.
+  const std::vector<u16> marked = ChooseShipsToMark();
+  const u16 last = LastEnemyShipId();
+  for (u16 id = EnemyUnitBase + 1; id <= last; ++id) {
     UnitRecord& u = OBJ[id];
-    if (!u.Active || u.VID != 1 || LeavesNoMarker(u)) continue;
+    if (!IsToBeHidden(u)) continue;
     u.VID = 0;
     // VID and POZADINA are set before HideCell, so the redraw works from the hidden state.
-    u.POZADINA = PlaceLastKnownMarker(id);
+    if (std::find(marked.begin(), marked.end(), id) != marked.end()) u.POZADINA = PlaceLastKnownMarker(id);
     HideCell(u);
     if (!IsTwoCellType(u.TIP)) continue;
     UnitRecord& stern = OBJ[id + SternOffset];
@@ -49,12 +84,10 @@
 
 u16 PlaceLastKnownMarker(u16 id) {
   const UnitRecord& u = OBJ[id];
-  // A ship standing over another unit keeps that unit underneath: no marker replaces it.
-  if (u.POZADINA >= PlayerUnitBase) return u.POZADINA;
+  const u8 count = LastKnownMarkers[0].X;
+  if (count >= kMarkerCapacity || !CanShowMarker(u)) return u.POZADINA;
   const CellInfoRecord covered = DecodeTerrainCode(u.POZADINA);
   const u8 kind = MarkerKindForType(u.TIP);
-  const u8 count = LastKnownMarkers[0].X;
-  if (covered.PortKind != 0 || count >= kMarkerCapacity || kind == 0) return u.POZADINA;
   LastKnownMarkers[0].X = static_cast<u8>(count + 1);
   LastKnownMarkers[count + 1] = MarkerEntry{u.X, u.Y, static_cast<u16>(covered.Picture)};
   // Only the picture part changes: with picture 12 and code 1234, kind 17 gives (17 + 36) * 100 +
